When a comparison run disagrees with the documented differences, the failure shows two whole maps and the run's output, and the reader must work out which script line is at fault. A difference the runner reports in a form the test does not recognise is dropped silently, so an example script can pass with an undocumented difference in its output. The failure should name each script line that is missing, undocumented or has another outcome than documented, and an unrecognised difference should fail the test and be shown. What counts as a match otherwise stays the same.

RunAgainst runs the script against both libraries, splits the output into lines, and looks for blocks of three lines that begin with "DIFF". When a block matches the regular expression, the script line number and the PC/SC library's outcome go into a map. Both parameterised tests then compare this map with the documented one through EXPECT_EQ and append the whole output of the run on failure.

The first weakness is in what happens to a block that begins with "DIFF" but does not match. The prefix check and regex_match stand in one condition with no else branch, so such a block leaves no trace. The loop also stops where i + 2 reaches all.size(), so a "DIFF" line among the last two lines of output is never looked at, whatever it says.

In the example test this can hide a real difference. Suppose the documented map has one entry, line 8, and the output holds that block plus a second "DIFF" block for line 9 whose third line does not start with "      pcsc: -> ". Today the map holds line 8 alone, so EXPECT_EQ passes. The status check expects 1 because the documented map is not empty, and a run with any difference presumably gives 1, so that passes too. With the new lines the second block's first line lands in unread, and the test fails and prints it. If the documented map is empty, the status check would probably catch the case already, since it expects 0, but it would not say which line was involved.

The scenario test is better protected, because it also looks for the number of differences in the runner's summary. A dropped block would make that number disagree with the documented size. I could add the same summary check to the example test, but I would then have to rely on the summary's wording for zero differences and for one, which the scenarios with their larger counts do not pin down. Collecting the unrecognised lines at the point where they are dropped needs no such assumption, and it also tells the reader what was printed.

The second weakness is the failure message. EXPECT_EQ on two maps prints both in full, and the entries contain long outcomes such as a uid with its sak and length. With a dozen entries on each side, finding the one that differs means comparing them by eye. The useful unit here is the script line, so the message should be organised by it.

I therefore replace EXPECT_EQ with EXPECT_TRUE on a function that returns an AssertionResult, which is the usual gtest way to attach an explanation to a predicate. MatchesDocumented walks the documented map and notes entries that are absent or have another outcome, then walks the reported map for line numbers that are not documented, and then lists the unread lines. It succeeds only if nothing was noted. For the two maps this is the same condition as equality: every documented entry is present with the same outcome, and no other key exists. No check becomes looser, and the output of the run is still appended.

Take a documented map with outcomes for lines 3, 6 and 10, and a reported one with line 3 as documented, line 6 with BRISKOLT_OK where BRISKOLT_NOT_SUPPORTED is documented, no line 10, and an extra line 11. The present assertion prints both maps and leaves the search to the reader. The new one prints one row each for lines 6, 10 and 11 and says nothing about line 3.

Reported gets a third member for the unrecognised lines, so the aggregate initialisation in RunAgainst and the two structured bindings have to follow. I put the new member between the map and the run and initialise it explicitly. The loop now visits every line and skips those without the "DIFF" prefix. Near the end of the output the block is just the line itself, which cannot match because the expression needs two newlines, so it is recorded as unread and nothing is indexed past the end.

The stricter rule depends on the runner printing no other kind of line that begins with "DIFF". The scenario test's count already suggests that each difference has a readable block, and the example scripts go through the same runner with a path of the same shape, so I expect the existing cases to hold. I keep the prefix as it is instead of requiring the two spaces after it, since a change in that spacing is exactly the kind of thing that should be noticed.

The comparison deserves a test of its own, because the parameterised tests exercise only its success path as long as everything agrees. A plain TEST can call it with literal maps and needs no pcscd. It should pin that identical maps succeed, that a single unread line is enough to fail even when the maps are equal, and that a mixed case gives the exact message, with the documented lines first, then the undocumented one, then the unread text.

@@ -91,9 +91,11 @@
 
 // Runs script with telvorin-run --against pcsc on a fixture already
 // started; the lines reported as differing, each with the PC/SC library's
-// outcome there, and the run.
+// outcome there, the DIFF lines whose block has another form than the one
+// read here, and the run.
 struct Reported {
     std::map<int, std::string> differences;
+    std::vector<std::string> unread;
     runner_testing::Finished run;
 };
 
@@ -103,7 +105,7 @@
     // reader's name and the simulator's card.
     setenv("BRISKOLT_PCSC_READER", fixture.ReaderName().c_str(), 1);
     setenv("BRISKOLT_SIM_CARD", card, 1);
-    Reported reported{{}, RunProgram({"--reader", "sim", "--against", "pcsc", "--keep-going", script})};
+    Reported reported{{}, {}, RunProgram({"--reader", "sim", "--against", "pcsc", "--keep-going", script})};
     unsetenv("BRISKOLT_PCSC_READER");
     unsetenv("BRISKOLT_SIM_CARD");
 
@@ -111,11 +113,14 @@
     std::istringstream lines(reported.run.out);
     std::vector<std::string> all;
     for (std::string line; std::getline(lines, line);) all.push_back(line);
-    for (std::size_t i = 0; i + 2 < all.size(); ++i) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].rfind("DIFF", 0) != 0) continue;
         std::smatch match;
-        const std::string block = all[i] + "\n" + all[i + 1] + "\n" + all[i + 2];
-        if (all[i].rfind("DIFF", 0) == 0 && std::regex_match(block, match, diff)) {
+        const std::string block = i + 2 < all.size() ? all[i] + "\n" + all[i + 1] + "\n" + all[i + 2] : all[i];
+        if (std::regex_match(block, match, diff)) {
             reported.differences[std::stoi(match[1])] = match[2];
+        } else {
+            reported.unread.push_back(all[i]);
         }
     }
     return reported;
@@ -238,6 +243,45 @@
     };
 }
 
+// Success when the lines reported as differing are exactly the documented
+// ones, each with its documented outcome, and no DIFF line was left unread;
+// otherwise a failure naming each line that is not so.
+::testing::AssertionResult MatchesDocumented(const std::map<int, std::string>& reported,
+                                             const std::vector<std::string>& unread,
+                                             const std::map<int, std::string>& documented) {
+    std::ostringstream mismatches;
+    for (const auto& [line, outcome] : documented) {
+        const auto it = reported.find(line);
+        if (it == reported.end()) {
+            mismatches << "\n  line " << line << ": documented " << outcome << ", not reported";
+        } else if (it->second != outcome) {
+            mismatches << "\n  line " << line << ": documented " << outcome << ", reported " << it->second;
+        }
+    }
+    for (const auto& [line, outcome] : reported) {
+        if (documented.count(line) == 0) mismatches << "\n  line " << line << ": not documented, reported " << outcome;
+    }
+    for (const std::string& text : unread) mismatches << "\n  not understood: " << text;
+    if (mismatches.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the documented differences:" << mismatches.str();
+}
+
+TEST(DocumentedDifferences, AMismatchIsNamedByLine) {
+    const std::string unsupported = "0x07 BRISKOLT_NOT_SUPPORTED";
+    const std::map<int, std::string> documented = {{3, unsupported}, {6, unsupported}, {10, unsupported}};
+    EXPECT_TRUE(MatchesDocumented(documented, {}, documented));
+    EXPECT_FALSE(MatchesDocumented(documented, {"DIFF  odd"}, documented));
+    const ::testing::AssertionResult result = MatchesDocumented(
+        {{3, unsupported}, {6, "0x00 BRISKOLT_OK"}, {11, unsupported}}, {"DIFF  odd"}, documented);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "not the documented differences:"
+                 "\n  line 6: documented 0x07 BRISKOLT_NOT_SUPPORTED, reported 0x00 BRISKOLT_OK"
+                 "\n  line 10: documented 0x07 BRISKOLT_NOT_SUPPORTED, not reported"
+                 "\n  line 11: not documented, reported 0x07 BRISKOLT_NOT_SUPPORTED"
+                 "\n  not understood: DIFF  odd");
+}
+
 class AgainstPcsc : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(AgainstPcsc, ReportsExactlyTheDocumentedDifferences) {
@@ -249,8 +293,8 @@
     ASSERT_TRUE(fixture.Start(options)) << fixture.Error();
     TempFolder dir;
     const std::string script = dir.Write(std::string(scenario.name) + ".tvs", scenario.script);
-    const auto [reported, run] = RunAgainst(fixture, scenario.card, script, scenario.name);
-    EXPECT_EQ(reported, scenario.differences) << run.out;
+    const auto [reported, unread, run] = RunAgainst(fixture, scenario.card, script, scenario.name);
+    EXPECT_TRUE(MatchesDocumented(reported, unread, scenario.differences)) << run.out;
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_NE(run.out.find("; " + std::to_string(scenario.differences.size()) + " differ between sim and pcsc\n"),
               std::string::npos)
@@ -303,8 +347,8 @@
     options.profile = example.profile;
     ASSERT_TRUE(fixture.Start(options)) << fixture.Error();
     const std::string script = std::string(TELVORIN_SOURCE_DIR) + "/runner/examples/" + example.example + ".tvs";
-    const auto [reported, run] = RunAgainst(fixture, example.card, script, example.example);
-    EXPECT_EQ(reported, example.differences) << run.out;
+    const auto [reported, unread, run] = RunAgainst(fixture, example.card, script, example.example);
+    EXPECT_TRUE(MatchesDocumented(reported, unread, example.differences)) << run.out;
     EXPECT_EQ(run.status, example.differences.empty() ? 0 : 1) << run.out;
 }
 
